The evaluator benchmarks time only whole runs, so the extra cost of pausing and resuming around every node run, which a user stepping through a composition pays, goes unmeasured. Measure it on the same trivial loop, in a form comparable with the existing per-node figure.

BM_NodeRunOverhead calls evaluator.run() once per iteration and counts passes * 2 items, one for each of the two trivial nodes in a pass. That figure covers node runs executed back to back in one evaluation. The evaluator also offers step(), which performs the next node run of the current evaluation and then pauses. A slowdown in saving or picking up its frames would not show in BM_NodeRunOverhead, because run() never pauses between nodes.

I add BM_StepOverhead, which builds the same composition with loop(passes, 0) and calls step() once per iteration. Keeping the document identical matters, since the difference between the two figures should then come from pausing and resuming rather than from other nodes. I do not use next() here, because it runs a loop it meets to its end and would mostly repeat what run() already measures. I also do not step through a whole evaluation inside one iteration, because that would need a reliable way to see the end, and the return value of step() is documented only as false when a call is refused.

The item counts differ between the two benchmarks. With passes at 100000, one iteration of BM_NodeRunOverhead accounts for 200000 items. In BM_StepOverhead one iteration is one item, so 1000 iterations give 1000 items. I leave the new benchmark in the default time unit, because a single step is far too short to read in milliseconds.

The library chooses the number of iterations, so the stepping may go past the end of an evaluation. The following step() then starts a new one, so the loop needs no reset. With about 200000 node runs per evaluation, the cost of starting again is spread thinly enough not to distort the figure. When the benchmark finishes, an evaluation is usually still paused; the evaluator is destroyed before the scene it walks, so I expect no cleanup to be needed. The comment at the top of the file lists what is measured, so it has to mention stepping too.

@@ -1,5 +1,6 @@
-// Evaluator overhead per node run, the cost of a loop's feedback copy
-// (plain vectors and containers), and reading loops of many ports.
+// Evaluator overhead per node run (in a whole run and stepped), the cost of
+// a loop's feedback copy (plain vectors and containers), and reading loops
+// of many ports.
 #include "jnxComposerPortType.h"
 #include "jnxComposerTestDocuments.h"
 #include "jnxComposerValueCopier.h"
@@ -73,6 +74,20 @@
     state.SetItemsProcessed(state.iterations() * passes * 2);
 }
 BENCHMARK(BM_NodeRunOverhead)->Unit(benchmark::kMillisecond);
+
+// The same loop stepped: an iteration is one step(), a node run with the
+// resumption before it and the pause after it, so the time per item compares
+// with the one above. A step past the end starts a new evaluation, which is
+// rare with this many passes.
+static void BM_StepOverhead(benchmark::State &state)
+{
+    const long long passes = 100000;
+    Composition composition(loop(passes, 0));
+    for (auto _ : state)
+        composition.evaluator.step();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepOverhead);
 
 // The feedback copy of a 40,000-element vector into the loop's storage, as
 // done once per pass for a vector loop variable.
